The corner sweep in the unit safety tests ties the transport to the first value. An effect unit with that value at its top end only runs with the song stopped, and one with it at the bottom only with the song playing. The stopped cases also advance the song position, which a stopped host does not do. A fault in the combinations left out would go unseen. Run each unit, variant and corner both playing and stopped, hold the position still while stopped, including the silent pass after reset, and show the transport in each case's name.

The sweep takes one case per type, variant and corner, where bit k of `corner` puts value k at 1. The transport is not part of the case. The test body derives it by passing `c.corner % 2 == 0` as the playing argument of `lvtest::context`. That expression reads the lowest bit of `corner`, and the lowest bit is also what places value 0 at one end of its range.

The two are therefore the same variable. Corner 0 has value 0 at 0 and plays. Corner 1 has value 0 at 1 and is stopped, and every later even or odd corner repeats that pattern. Half of the combinations of corner and transport never run. If a unit's first value is a rate or a time that follows the song, its upper end is never tried against a moving song position, which is probably where a synced phase or delay length is most likely to go wrong.

The second fault is in the render loop. After each call it does `context.ppq += n / beat` whatever `context.playing` says. With corner 1, `c.corner % 3` is 1, so the tempo is 300 bpm, and at 48000 Hz one beat is 9600 samples. The 24000 samples of noise therefore move the position by 2.5 beats, from 3.7 to 6.2, while the context says that the song is stopped. A host whose transport is stopped reports a position that does not move, so this case describes a situation that is not the intended one.

The silent pass after `reset()` has the same flaw, because it goes through `lvtest::run`, which also adds to the position after every call without looking at `playing`. It works on its own copy of the context, but the unit still receives the moving position. I do not want to alter that helper here. Other tests probably drive units through it, and a different position could shift what they measure.

For the transport, I make it a field of `Corner`, called `playing`, and let `everyCorner` produce both states for each corner. Corner 1 then appears twice at 300 bpm: once playing, with the position going from 3.7 to 6.2 over the noise, and once stopped, with the position staying at 3.7. Corner 0 likewise gains a stopped case beside the playing one that it has today. All the combinations that run now are kept, and the missing half joins them.

A cheaper idea is to derive the transport from another bit or from some mixture of bits. Another bit would only move the tie from value 0 to a different value. A mixture such as the parity of all four bits would free each single value, but each corner would still see only one of the two states. The transport has only two states, so running both is simple and leaves nothing to argue about. The price is twice as many corner cases, each with the same amount of audio as before.

A loop over both states inside the test body would also work, but it fits this test badly. The body uses `ASSERT_TRUE` for the finite checks, so a failure in the first state would end the test before the second state ran. As a parameter, each state gets its own result, its own freshly prepared unit and its own name. The name needs the transport in any case, because the suite requires unique names and two cases would otherwise share the same `_v` and `_c` numbers. I add the same information to the stream operator, so that a failure message shows it as well.

The tempo is also derived from the corner, through `c.corner % 3`, so I check whether it has the same problem. It does not have it in that form. Among the eight corners that hold any one value at either end, all three remainders occur, so each end of each value already meets 30, 300 and 120 bpm. For value 0 at 1, corners 1, 3 and 5 give 300, 30 and 120 bpm. I leave the tempo choice alone and record the reason in a comment, since the expression looks just like the one that was wrong.

For the song position, the rule has to hold in both passes of the test, so I move the existing loop into a function in this file, `renderInCalls`, and use it for the noise and for the silence. It advances `ppq` only when `context.playing` is set. The context is passed by reference, so the silent pass continues from the position that the noise pass reached, as it does today. The pattern of call lengths stays as it is, starting with 1, 8, 15, 22 and 29 samples, and the last call is still cut to what remains of the buffer.

Two things change for the silent pass as a result. It now uses the uneven calls of 1 to 32 samples instead of steady calls of 32, and its heap allocations are counted and expected to be 0. Both follow from what `Effect` promises: `prepare` is the only place where a unit allocates, and `reset` clears all signal state, so silence must come out as silence however it is divided into calls. The two peak checks against 0.0f stay exactly as they are.

The checks on the noise also keep their meaning. The allocation count must still be 0, both channels must still be finite, and the louder peak must still stay below `kBound`. I expect the new combinations to pass, since the transport probably decides only where a synced movement stands and not how much a unit amplifies. If one of them did exceed the bound, that would be a real finding and no reason to raise the bound.

The sweep should then pin down that the safety guarantees hold for every corner of every variant in both transport states, with a position that matches the state. For corner 1 of any unit, the case ending in `_c1` becomes a pair ending in `_c1_stopped` and `_c1_playing`. Anyone who selects a single case by its full name has to add the suffix, while a pattern with a wildcard after the corner number selects both.

@@ -20,10 +20,13 @@
 // runaway feedback would go far beyond.
 constexpr float kBound = 12.0f;
 
-// One unit at one variant with every value at one end of its range (corner bit k: value k at 1).
+// One unit at one variant with every value at one end of its range (corner bit k: value k at 1),
+// while the song plays or stands still. The transport is a field of its own: derived from the
+// corner it would always go along with one end of some value.
 struct Corner
 {
     int type, variant, corner;
+    bool playing;
 
     Values normalised() const
     {
@@ -35,7 +38,8 @@
 
     friend std::ostream& operator<<(std::ostream& out, const Corner& c)
     {
-        return out << mqe::fxInfo(c.type).name << " variant " << c.variant << " corner " << c.corner;
+        return out << mqe::fxInfo(c.type).name << " variant " << c.variant << " corner " << c.corner
+                   << (c.playing ? " playing" : " stopped");
     }
 };
 
@@ -45,7 +49,8 @@
     for (int type = 0; type < mqe::kNumTypes; ++type)
         for (int variant = 0; variant < mqe::fxInfo(type).variants; ++variant)
             for (int corner = 0; corner < 16; ++corner)
-                corners.push_back({ type, variant, corner });
+                for (const bool playing : { false, true })
+                    corners.push_back({ type, variant, corner, playing });
     return corners;
 }
 
@@ -53,9 +58,34 @@
 {
 };
 
+// Runs `unit` over the whole of left/right in place, in calls of 1 to 32 samples. The song position
+// moves on only while the song plays; a stopped host keeps reporting the same one. `context` is left
+// as it stands after the last call. Returns the number of heap allocations made by the calls.
+std::size_t renderInCalls(mqe::Effect& unit, std::vector<float>& left, std::vector<float>& right, const Values& physical,
+                          const Values& normalised, int variant, mqe::FxContext& context)
+{
+    const double beat = mqe::beatSamples(context.sampleRate, context.bpm);
+    const int length = static_cast<int>(left.size());
+    std::size_t allocations = 0;
+    for (int start = 0, call = 0; start < length; ++call)
+    {
+        const int n = std::min(1 + (call * 7) % 32, length - start);
+        {
+            cskl::test::AllocationGuard guard;
+            unit.process(left.data() + start, right.data() + start, n, physical.data(), normalised.data(), variant, context);
+            allocations += guard.allocations();
+        }
+        if (context.playing)
+            context.ppq += n / beat;
+        start += n;
+    }
+    return allocations;
+}
+
 // Full-scale white noise through every unit, variant and corner of its values, in calls of 1 to 32
-// samples with the song playing (or stopped, at the slowest or fastest tempo): the output is finite
-// and bounded, nothing allocates, and after a reset silence comes out as silence: no tail is left.
+// samples, once with the song playing and once with it stopped, at a slow, a fast or a middle tempo:
+// the output is finite and bounded, nothing allocates, and after a reset silence comes out as
+// silence: no tail is left.
 TEST_P(UnitCorners, FiniteBoundedNoAllocationAndResetClearsTheTail)
 {
     const Corner& c = GetParam();
@@ -67,29 +97,17 @@
     auto left = cskl::test::noise(length, 100 + static_cast<std::uint32_t>(c.corner), 1.0f);
     auto right = cskl::test::noise(length, 200 + static_cast<std::uint32_t>(c.corner), 1.0f);
 
+    // One tempo per corner is enough: among the 16 corners either end of each value meets all three.
     const double bpm = c.corner % 3 == 0 ? 30.0 : (c.corner % 3 == 1 ? 300.0 : 120.0);
-    mqe::FxContext context = lvtest::context(bpm, c.corner % 2 == 0, 3.7);
-    const double beat = mqe::beatSamples(context.sampleRate, context.bpm);
-    std::size_t allocations = 0;
-    for (int start = 0, call = 0; start < length; ++call)
-    {
-        const int n = std::min(1 + (call * 7) % 32, length - start);
-        {
-            cskl::test::AllocationGuard guard;
-            unit->process(left.data() + start, right.data() + start, n, p.data(), u.data(), c.variant, context);
-            allocations += guard.allocations();
-        }
-        context.ppq += n / beat;
-        start += n;
-    }
-    EXPECT_EQ(allocations, 0u);
+    mqe::FxContext context = lvtest::context(bpm, c.playing, 3.7);
+    EXPECT_EQ(renderInCalls(*unit, left, right, p, u, c.variant, context), 0u);
     ASSERT_TRUE(cskl::test::allFinite(left.data(), length));
     ASSERT_TRUE(cskl::test::allFinite(right.data(), length));
     EXPECT_LT(std::max(cskl::test::peak(left.data(), length), cskl::test::peak(right.data(), length)), kBound);
 
     unit->reset();
     std::vector<float> quietLeft(8192, 0.0f), quietRight(8192, 0.0f);
-    lvtest::run(*unit, quietLeft, quietRight, p, u, c.variant, context);
+    EXPECT_EQ(renderInCalls(*unit, quietLeft, quietRight, p, u, c.variant, context), 0u);
     EXPECT_EQ(cskl::test::peak(quietLeft.data(), 8192), 0.0f);
     EXPECT_EQ(cskl::test::peak(quietRight.data(), 8192), 0.0f);
 }
@@ -97,7 +115,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryUnit, UnitCorners, ::testing::ValuesIn(everyCorner()),
                          [](const ::testing::TestParamInfo<Corner>& corner) {
                              return std::string(mqe::fxInfo(corner.param.type).name) + "_v" + std::to_string(corner.param.variant)
-                                  + "_c" + std::to_string(corner.param.corner);
+                                  + "_c" + std::to_string(corner.param.corner)
+                                  + (corner.param.playing ? "_playing" : "_stopped");
                          });
 
 // Any rate a host may run at: each unit prepared for it renders finite, bounded sound; a call of
